Under -full, a pixel pattern with 16-bit pixels is always averaged as if each pixel were a big-endian word with five bits per component. Later pixel maps can carry a four-character format code where older ones have planeBytes, and a pattern stored as 'L555', 'L551', 'B565' or 'L565' then gets a wrong average, sometimes an entirely different hue, and so probably the wrong ink. The average for 16-bit patterns should follow those four codes. Patterns with zero or any other value there must keep today's colour, and the bytes read from the picture must not change.

The colour of a 16-bit pattern pixel is worked out in addDirect. When unitSize_ is 2 it joins the two bytes as `unit[0] << 8 | unit[1]`, then takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each. That is the classic layout, and it is the only one the function knows. Nothing in it depends on what the pixel map says about its own pixels.

The cause lies one step earlier, in readPatternMap. It already reads the whole block of pixel map fields into `fields`, but it keeps only pixelSize and cmpCount. The layout header lists planeBytes after cmpSize. Later revisions of the pixel map record use those same four bytes for a pixel format code, such as 'L565' for a little-endian word with six bits of green. The code is therefore already in memory and is simply dropped.

The error can be large. Take a pure red pixel in 'L555': the word is 0x7C00, stored as the bytes 00 7C. Today the word is read as 0x007C, so red is 0, green is 3 and blue is 28 before widening, which gives 0, 24, 231. A red pattern averages to blue. With the byte order honoured, red is 31 and widens to 255, and the other two components are 0.

The 565 layouts go wrong in the same way. Pure green in 'L565' is 0x07E0, stored as E0 07. Today that is read as 0xE007 and gives 198, 0, 57, a dark crimson. Read as its format says, green is 63 and widens to 255, while red and blue are 0. Even the big-endian 'B565' is off today: the bytes 07 E0 give 8, 255, 0, because the lowest red position of the classic layout holds the top bit of the six-bit green.

This matters beyond the number itself. The graphics state stores the average in the pattern slot as the one colour the pattern is drawn in, and under -full a colour is brought to the nearest ink the document can carry. A wrong hue therefore probably ends up as a wrong separation, not merely a slightly wrong tint.

I want the format described as data: the code, the byte order, a shift for each component, and the number of green bits. Red and blue have five bits in all of these layouts, so only green needs a width. A small table holds the four named formats, and a default-constructed WordFormat is the classic layout. A switch on the code inside addDirect would do the same job, but it would repeat the extraction expression for each case and test the code for each pixel. With the table, the code is looked up once per pattern and kept in PatternMap beside pixelSize and cmpCount.

I also consider deriving the layout from cmpSize, but one number per pixel cannot say that green has six bits while red and blue have five, and it says nothing about byte order. Swapping the bytes of each row before counting is another possibility. It would handle only the byte order, leave 565 unsolved, and add a pass over data that is otherwise counted in place. Choosing the byte by its index when the word is assembled is simpler.

Widening has to cover six bits as well as five. widen5 repeats the top bits of the component in the freed low bits, so that 31 becomes 255. The general form shifts up by 8 - bits and fills in with a shift down by 2 * bits - 8. For five bits this is the existing shift of 3 and 2, so classic colours keep their exact values. For six bits it is 2 and 4, which maps 63 to 255 and 0 to 0.

Compatibility rests on the fallback. A map whose four bytes are zero matches no table entry and gets the default format, which assembles and splits the word exactly as addDirect does now. The same holds for any unknown value, so a stray planeBytes cannot make a pattern lose its colour or take on a made-up layout. A bit map without the pixel map flag never reaches the lookup and keeps the default as well. The code must match in all four bytes, so an accidental match is very unlikely.

Reading stays as it is. The four bytes are part of the block that ReadString already fetches: cmpCount sits at offset 20, so the code starts at 24 and ends inside the 36 bytes. A pixel still takes two bytes in every one of these formats, so runs and literals keep their meaning. Whatever the rows leave out should keep adding nothing to the sums, which still means black, because a zero word is black in all four layouts.

I leave the branch for 32-bit pixels alone. It takes unit[1], unit[2] and unit[3] as red, green and blue, and packed 32-bit rows are probably counted as whole component planes, where the byte order within a pixel does not apply. The 16-bit formats are a self-contained problem, and mixing in the other depth would blur what the codes in the table mean. Since the format is consulted only where unitSize_ is 2, a code in a map of another depth changes nothing.

Tests should give each of the four codes a small pattern of one pure colour and expect 255 in that component and 0 in the others; for the formats with six-bit green, green is the colour that matters most. A mid value in green, such as 32 of 63, which widens to 130, pins the six-bit widening. One pattern with zero in those bytes and one with an unknown code should both give the classic result for the same pixel data. A packed 'L565' row with a run would confirm that the byte order is applied to a repeated unit too, and a check of the byte count would show that reading stops at the same place.

@@ -4,9 +4,11 @@
 // then the version 2 pad), and its pixels are counted as the rows are
 // unpacked, without making the rows: a run of equal bytes is counted at
 // once, so the work follows the bytes the picture holds, not the size the
-// pattern declares.
+// pattern declares. 16-bit pixels are taken apart by the format code of the
+// pixel map, where it has one.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/messages.h"
 #include "graphics/colour.h"
@@ -28,12 +30,48 @@
   std::array<uint64_t, kTableColours> pixels{};
 };
 
+// Later pixel maps hold a pixel format code of four characters where older
+// ones have planeBytes, behind the component count and size.
+constexpr int32_t kPixelFormatOffset = kCmpCountOffset + 4;
+
+// How a 16-bit pixel is stored: the order of its bytes, the lowest bit of
+// each component in the word, and the bits of green (red and blue have 5).
+// The defaults are the classic layout: big-endian, an unused bit, then 5
+// bits each of red, green and blue.
+struct WordFormat {
+  char code[5] = "";
+  bool littleEndian = false;
+  int redShift = 10;
+  int greenShift = 5;
+  int blueShift = 0;
+  int greenBits = 5;
+};
+
+// The formats a pixel map names by a code.
+constexpr std::array<WordFormat, 4> kWordFormats{{
+    {"L555", true, 10, 5, 0, 5},
+    {"L551", true, 11, 6, 1, 5},  // the unused bit is the lowest
+    {"B565", false, 11, 5, 0, 6},
+    {"L565", true, 11, 5, 0, 6},
+}};
+
+// The format of the four characters at `code`; the classic one for zeros
+// or any code not in the table.
+WordFormat wordFormatOf(const unsigned char *code) {
+  for (const WordFormat &format : kWordFormats) {
+    if (std::memcmp(code, format.code, sizeof(format.code) - 1) == 0)
+      return format;
+  }
+  return WordFormat{};
+}
+
 // The layout of the pattern's pixels.
 struct PatternMap {
   uint16_t rowBytes = 0;  // pixel-map flag cleared
   Rect bounds;
   uint16_t pixelSize = 1;
   uint16_t cmpCount = 1;
+  WordFormat words;  // of 16-bit pixels
   bool packed() const { return rowBytes >= kPackedRowBytes; }
 };
 
@@ -43,8 +81,21 @@
 };
 PixelPatterns patterns;
 
-// A 5-bit component widened to 8 bits.
-int widen5(unsigned v) { return static_cast<int>(v << 3 | v >> 2); }
+// A component of 5 or 6 bits widened to 8 bits.
+int widen(unsigned v, int bits) {
+  return static_cast<int>(v << (8 - bits) | v >> (2 * bits - 8));
+}
+
+// The colour of a 16-bit pixel, given its two bytes as the row holds them.
+Rgb wordColour(const WordFormat &format, const unsigned char *unit) {
+  const unsigned high = unit[format.littleEndian ? 1 : 0];
+  const unsigned low = unit[format.littleEndian ? 0 : 1];
+  const unsigned word = high << 8 | low;
+  const unsigned greenMask = (1u << format.greenBits) - 1;
+  return {widen(word >> format.redShift & 31, 5),
+          widen(word >> format.greenShift & greenMask, format.greenBits),
+          widen(word >> format.blueShift & 31, 5)};
+}
 
 // The pixel map: row bytes, bounds and, for a pixel map, its fields up to
 // the colour table handle. A bit map has 1-bit pixels.
@@ -59,6 +110,7 @@
     ReadString(fields, kPixMapFieldsSize);
     map.pixelSize = static_cast<uint16_t>(GetShort(fields + kPixelSizeOffset));
     map.cmpCount = static_cast<uint16_t>(GetShort(fields + kCmpCountOffset));
+    map.words = wordFormatOf(fields + kPixelFormatOffset);
   }
   return map;
 }
@@ -162,9 +214,7 @@
   void addDirect(const unsigned char *unit, uint64_t count) {
     Rgb colour;
     if (unitSize_ == 2) {
-      const unsigned word = unsigned{unit[0]} << 8 | unit[1];
-      colour = {widen5(word >> 10 & 31), widen5(word >> 5 & 31),
-                widen5(word & 31)};
+      colour = wordColour(map_.words, unit);
     } else {
       colour = {unit[1], unit[2], unit[3]};
     }
